When a parent opens the registration screen on purpose from another screen, its fields start blank and no gender is chosen, even if details were stored on an earlier visit. Correcting one date means typing everything again, and pressing Next after filling in only the e-mail address replaces the other stored details with empty text and the gender with "-1". On such a visit, the screen should start with the stored details in its fields and the stored gender chosen. The first-run visit should start as it does today, and the stored keys and values must keep their format.

OnButtonNext writes five settings: the e-mail address, the birth date, the diagnosis, the date of diagnosis and the gender. It takes the four texts straight from the fields through FieldText and the gender from intBoy, and it writes all five whatever they contain. Start never reads those settings. On a visit that was opened on purpose, it takes the screen to return to from s_openedFrom, clears s_openedFrom, shows the skip button and returns.

That is harmless the first time, because there is nothing to lose. It matters when the screen is opened through OpenFrom, since the parent may already have registered and come back to correct something. The fields then hold only what the layout gives them, and intBoy has its initial value of -1. Pressing Next treats that state as the full truth and stores it over the earlier details.

Take stored settings of "a@b" for the e-mail address, "2015" for the birth date, "type 1" for the diagnosis, "2019" for its date and "0" for the gender. The parent opens the screen to change the birth date to "2016". Today the fields are blank, assuming the layout puts no text in them. Next is locked according to the e-mail text, so the parent has to type "a@b" again before anything can be stored. If the parent then types "2016" and presses Next, RegistrationDiagnosis and RegistrationDateDiagnosis become empty strings and RegistrationGenderBoy becomes "-1".

With the stored details put back in Start, the same visit begins with "a@b", "2015", "type 1" and "2019" in the fields and the girl button chosen. The parent changes "2015" to "2016" and presses Next. The store then holds "a@b", "2016", "type 1", "2019" and "0", which is the correction that was wanted and nothing else.

Another way would be to make OnButtonNext skip empty fields, so that blanks never replace stored text. I reject that because a parent could then no longer erase a detail: clearing the diagnosis and pressing Next would silently keep the old one. It would also leave the screen looking as if nothing had been stored. Showing the stored values solves both problems, because what the parent sees is what Next writes, and a field that is deliberately cleared is still stored as empty.

I restore the details only in the branch of Start that handles a purposeful visit. The class treats a visit without OpenFrom as the first-run one, where there is normally nothing to show, and the task asks for that visit to start as it does now. The call goes after s_openedFrom is cleared and before ShowButtonSkip, so neither the return target nor the immediate skip button is affected.

Start is also the right moment in the component's life. Awake has already looked up the four field objects by then, and Start runs just before the first frame, so the first Update sees the restored e-mail text. Next is therefore unlocked from that first frame when the stored address passes the check, with no extra code for the button. If the stored address is empty or does not pass, Next stays locked as it would for typed text.

The reader and the writer must agree on the keys, and two separate lists of string literals would drift apart easily. I put the four text keys in a small constant table, kStoredFields, where each key is paired with a pointer to the public member that holds the field. OnButtonNext and the new ShowStoredDetails both loop over this table. The key strings and their order are the same as in the present SetString calls, so a settings file that was saved earlier is read and written under the same names.

SetFieldText has to mirror FieldText. FieldText returns empty text for a null field, then looks for a UiInputField, and falls back to a UiText. The new helper checks the same two components in the same order, so whatever it puts in is what FieldText later returns. For a UiText I use SetTranslatedText rather than SetText, because SetText marks the string as English to be shown through the catalogue, and a typed diagnosis should appear as it stands. GetText returns the same string either way.

An absent key and a stored empty string both come back from GetString as "". In that case SetFieldText leaves the field alone, so any text that the layout gives it survives. A purposeful visit by a parent who has never registered therefore starts exactly as it does today. A missing field is also harmless, since its pointer is null and the helper returns at once.

The gender needs more than setting intBoy, because the choice is also shown by locking the chosen button, and ChoiceButton displays its "Chosen" child when it is not interactable. OnButtonBoy and OnButtonGirl already do both things, so ShowStoredDetails calls the matching one. A parent who sees the girl button chosen can still press the boy button, because the handler leaves the other button unlocked. A stored "-1", or no stored value, matches neither handler, so both buttons stay as the layout made them and intBoy remains -1.

The numbers 1 and 0 for the two genders now matter in two directions, in the handlers that set intBoy and in the code that compares the stored text. I name them kBoy and kGirl and use std::to_string on both sides, so the text that is compared is produced in the same way as the text that is stored. The saved values are still "1", "0" and "-1". The helpers can be free functions in an unnamed namespace, because the fields and the two handlers are public, so the class declaration does not need to change.

OnButtonSkip needs no new behaviour. It writes only the RegistrationSkipped marker, so leaving that way after changing a restored field keeps the details of the earlier visit. I extend its comment to say so, since that case is more likely once the fields start filled. The comment at the top of the file also has to mention the restoring, because it describes what Start does.

A test should store the five values, call OpenFrom, load the screen and step one frame. It should then check the four field texts, intBoy, the locked and unlocked gender buttons, and that Next can be pressed. Changing one field and calling OnButtonNext should alter only that setting among the five, and clearing a field should store an empty string. Two more cases are worth pinning down: a visit without OpenFrom that keeps its fields blank despite stored details, and a purposeful visit with a stored gender of "-1" that leaves both gender buttons pressable.

@@ -1,7 +1,9 @@
 /*
  * Collects the registration details and stores them, or records that the parent skipped, then
  * loads the next screen. Configure has to set the field names before Awake looks the fields up;
- * Start then finds the Next and Skip buttons and settles where leaving leads. While the screen
+ * Start then finds the Next and Skip buttons and settles where leaving leads. When the screen was
+ * opened on purpose, Start also puts the details stored on an earlier visit back into the fields,
+ * so that the parent can correct one of them without typing the others again. While the screen
  * runs, Update locks or unlocks Next according to the e-mail text, and the gender buttons lock
  * whichever was pressed last. Both exits save the settings before Leave. ChoiceButton draws a
  * locked button as a selected one.
@@ -31,6 +33,57 @@
 void ChoiceButton::LateUpdate() {
   if (engine::Object* mark = object().FindChild("Chosen")) mark->SetActive(!interactable_);
 }
+
+// ---- Stored details ----
+
+namespace {
+
+// A typed detail: its settings key and the member that holds its input field.
+struct StoredField {
+  const char* key;
+  engine::Object* RegistrationScene::*field;
+};
+
+// OnButtonNext writes these and ShowStoredDetails reads them back, both through this one list.
+constexpr StoredField kStoredFields[] = {
+    {"RegistrationEmail", &RegistrationScene::sInputFieldEmail},
+    {"RegistrationBirth", &RegistrationScene::sInputFieldBirth},
+    {"RegistrationDiagnosis", &RegistrationScene::sInputFieldDiagnosis},
+    {"RegistrationDateDiagnosis", &RegistrationScene::sInputFieldDateDiagnosis},
+};
+
+// The gender is stored as the text of intBoy, which is one of these or -1 for no choice.
+constexpr const char* kGenderKey = "RegistrationGenderBoy";
+constexpr int32_t kBoy = 1;
+constexpr int32_t kGirl = 0;
+
+// The counterpart of FieldText: what is put in here is what FieldText returns later.
+void SetFieldText(engine::Object* field, const std::string& text) {
+  // With nothing stored the field keeps whatever the layout gave it.
+  if (!field || text.empty()) return;
+  if (auto* input = field->GetComponent<engine::UiInputField>()) {
+    input->SetText(text);
+    return;
+  }
+  // The parent's own words are shown as they stand, not looked up in the catalogue.
+  if (auto* label = field->GetComponent<engine::UiText>()) label->SetTranslatedText(text);
+}
+
+// Fills the fields and marks the gender from the settings of an earlier visit.
+void ShowStoredDetails(RegistrationScene& scene, const engine::SettingsStore& settings) {
+  for (const StoredField& stored : kStoredFields) {
+    SetFieldText(scene.*(stored.field), settings.GetString(stored.key));
+  }
+  // The handlers set intBoy and lock the chosen button, just as a press would. "-1" or no value
+  // matches neither, which leaves the choice open.
+  const std::string gender = settings.GetString(kGenderKey);
+  if (gender == std::to_string(kBoy))
+    scene.OnButtonBoy();
+  else if (gender == std::to_string(kGirl))
+    scene.OnButtonGirl();
+}
+
+}  // namespace
 
 // ---- RegistrationScene ----
 
@@ -78,6 +131,9 @@
     returnTo_ = s_openedFrom;
     // Cleared once taken, so that a later visit without OpenFrom counts as a first-run one again.
     s_openedFrom.clear();
+    // Next stores every field, so one left blank here would replace what was stored before. The
+    // first Update already sees the e-mail text put back and unlocks Next for it.
+    ShowStoredDetails(*this, engine().settings());
     ShowButtonSkip();
     return;
   }
@@ -91,6 +147,7 @@
   return !text.empty() && at != std::string::npos && at >= 1;
 }
 
+// SetFieldText looks for the same components in the same order; keep the two alike.
 std::string RegistrationScene::FieldText(const engine::Object* field) const {
   if (!field) return {};
   if (auto* input = field->GetComponent<engine::UiInputField>()) return input->GetText();
@@ -118,14 +175,14 @@
 }
 
 void RegistrationScene::OnButtonBoy() {
-  intBoy = 1;
+  intBoy = kBoy;
   // Locking the chosen button marks the choice, and unlocking the other lets the parent change it.
   SetPressable("ButtonBoy", false);
   SetPressable("ButtonGirl", true);
 }
 
 void RegistrationScene::OnButtonGirl() {
-  intBoy = 0;
+  intBoy = kGirl;
   SetPressable("ButtonGirl", false);
   SetPressable("ButtonBoy", true);
 }
@@ -133,12 +190,12 @@
 void RegistrationScene::OnButtonNext() {
   // Stored as plain text values and never used to build anything else.
   engine::SettingsStore& settings = engine().settings();
-  settings.SetString("RegistrationEmail", FieldText(sInputFieldEmail));
-  settings.SetString("RegistrationBirth", FieldText(sInputFieldBirth));
-  settings.SetString("RegistrationDiagnosis", FieldText(sInputFieldDiagnosis));
-  settings.SetString("RegistrationDateDiagnosis", FieldText(sInputFieldDateDiagnosis));
-  // Gives "1" for boy, "0" for girl and "-1" when neither button was pressed.
-  settings.SetString("RegistrationGenderBoy", std::to_string(intBoy));
+  // A field that the parent cleared is stored as empty text, which erases the earlier detail.
+  for (const StoredField& stored : kStoredFields) {
+    settings.SetString(stored.key, FieldText(this->*(stored.field)));
+  }
+  // Gives "1" for boy, "0" for girl and "-1" when neither was pressed or put back from the settings.
+  settings.SetString(kGenderKey, std::to_string(intBoy));
   settings.Save();
   engine().log().Info("registration: details stored");
   Leave();
@@ -147,7 +204,8 @@
 void RegistrationScene::Leave() { world().LoadScreen(returnTo_); }
 
 void RegistrationScene::OnButtonSkip() {
-  // Only this marker is written; details typed so far are not stored.
+  // Only this marker is written; details typed so far are not stored, and those of an earlier
+  // visit stay as they were.
   engine().settings().SetString("RegistrationSkipped", "RegistrationSkipped");
   engine().settings().Save();
   engine().log().Info("registration: skipped");
